The deck's time stretcher mishandles arguments outside the range it is prepared for. A block longer than `kMaxProcessFrames` loses its tail without a word, so the audio after it comes out early. A negative count reaches the library as a huge length. A pitch scale that is zero, negative, infinite or NaN goes straight to the library, and a scale outside 0.85 to 1.2 can make it grow buffers on the engine thread.

Long blocks should be taken whole, and counts of zero or less ignored. Impossible scales should leave the current pitch alone, and scales beyond the prepared range should use the nearest prepared one.

The stretcher prepares itself once, in its constructor, for a definite range of work. It tells the library that no call will bring more than `kMaxProcessFrames` frames, which is 1152, and it runs the two scales 0.85 and 1.2 so that the resampler's buffers reach their full size before the engine thread needs them. The entry points do not hold callers to that range in a useful way: `process` shortens a block that is too long, and `setPitchScale` forwards whatever double it receives.

The shortening in `process` is the quieter problem. `std::min(count, kMaxProcessFrames)` does keep the library call within its limit, but the frames past the limit are neither stored nor reported. Since `process` returns void, a caller has no way to learn that part of its block is gone. It goes on counting those frames as fed, and everything fed afterwards comes out too early by the missing length.

With a block of 3000 frames, the present code converts the first 1152, makes one library call and discards the other 1848. At 44100 frames a second, that is about 42 milliseconds of music. With the new loop, the same block goes in as pieces of 1152, 1152 and 696 frames, in order, and nothing is lost. A block of 1152 frames or fewer still makes one library call with the same samples, so callers that respect the header's limit get what they get now.

The same line does nothing about a negative count. With -1, `std::min` gives -1, the conversion loop does not run, and `static_cast<size_t>(count)` turns the value into an enormous length for the library. A loop that runs only while `fed < count` deals with this without a special branch: for zero or less it makes no library call at all. For a count of zero, this means skipping a library call that would have carried no audio, which should make no difference to the output.

I could refuse a long block instead, since the header states the limit as part of the contract. But the interface has no error result, and dropping the whole block would lose more audio than today. Raising the maximum given to the library only moves the limit and costs memory on each deck. Cutting the block into pieces needs no new storage here, because `left_` and `right_` hold 4096 frames each and a piece is at most 1152.

The scale needs two different answers, because there are two kinds of bad value. Zero, negative numbers, infinity and NaN are not pitch ratios at all, so no nearby value is a sensible stand-in for them. The feed that drives this class computes the scale as `kPitchUnit` divided by the current step, in double, so a step of zero would give infinity. I do not know that such a step ever arrives, and the feed probably avoids it, but the stretcher can cheaply make sure that it is harmless.

For those values, I keep the scale already in force. Falling back to 1.0 would be an audible jump in pitch, whereas keeping the last scale is inaudible and matches how a passing glitch in the control value ought to behave. Before the first valid call, the scale in force is the 1.0 that the constructor leaves behind. The check has to come before any clamping: `std::clamp` hands NaN back unchanged, because its comparisons with NaN are false, and it would turn infinity into the highest scale.

A positive, finite scale outside the prepared range is a real request that the class has not prepared for. The comment above `growBuffersForEveryScale` explains that the resampler grows its buffers inside `process()` the first time a scale needs more room, and the header promises that `process` and `setPitchScale` allocate nothing. Passing 1.5 through today can therefore cause an allocation on the engine thread. Clamped, it becomes 1.2: a 440 Hz tone comes out near 528 Hz instead of 660 Hz. That pitch is wrong, but it is steady, and I prefer it to a possible dropout.

Ordinary use is not touched by this. The fader's extremes, 4096/4506 and 4096/3686, are about 0.909 and 1.111, both well inside 0.85 to 1.2, so they reach the library unchanged. If some other control, such as a nudge, can take the step further than the fader does, its pitch would now stop at the limit. The header describes the scale as about 0.9 to 1.1, so I expect no such use, but it is worth checking where the step comes from.

The limits and the warm-up must not drift apart, because clamping helps only if both ends have actually been run. I replace the `kScaleExtremes` array with `kMinScale` and `kMaxScale`, and use those two constants both in the clamp and in the warm-up loop. The warm-up still sets the library's scale directly and still visits 0.85 first and then 1.2, so the preparation itself does not change. The conversion of one piece moves into a private helper, which leaves `process` with only the splitting to do.

One limit remains. A very long block now puts all of its output into the library before the caller can take any, and the library may need more room to hold it. The header's promise of no allocation covers only calls within `kMaxProcessFrames`, so that promise still stands as written, and I keep the constructor comment's condition for the same reason. Taking the audio whole is the gain here, not a wider real-time guarantee.

Tests can pin this down through `makeTimeStretcher()`. Feeding 3000 frames in one call should give the same samples as feeding 1152, 1152 and 696 to a second stretcher, and a count of 0 or -1 should leave `available()` as it was. A stretcher set to 1.1 and then given infinity, NaN, 0 or -1 should match one that was only set to 1.1, and one set to 1.5 should match one set to 1.2. The allocation test could also gain an out-of-range scale with blocks of normal size.

@@ -19,10 +19,20 @@
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Whether a scale is a pitch ratio at all: zero, negative numbers, infinity and
+// NaN are not.
+bool isPitchRatio(double scale) {
+  return std::isfinite(scale) && scale > 0.0;
+}
+
 // Rubber Band's finer engine with its short window: about the cost of the faster
 // engine, but the faster one shifts down a few cents flat (a 440 Hz tone at +8 %
 // comes out near 441 Hz), where this one is exact; its delay is short too. No
 // threads of its own: it runs on the engine thread.
+//
+// Arguments outside the range it is prepared for do not disturb it: a block of
+// any length is taken whole, a scale too far from 1 becomes the nearest prepared
+// one, and a scale that is no pitch ratio leaves the current one in force.
 class RubberBandTimeStretcher : public TimeStretcher {
  public:
   RubberBandTimeStretcher()
@@ -34,24 +44,31 @@
         left_(kBufferFrames),
         right_(kBufferFrames) {
     // Nothing more is allocated while no process call passes more than this
-    // (tests/deck/key_lock_allocation_test.cpp counts).
+    // (tests/deck/key_lock_allocation_test.cpp counts). A longer block goes to the
+    // library as several calls of at most this size.
     stretcher_.setMaxProcessSize(kMaxProcessFrames);
     growBuffersForEveryScale();
   }
 
-  void setPitchScale(double scale) override { stretcher_.setPitchScale(scale); }
+  void setPitchScale(double scale) override {
+    // Checked before the clamp, which would let NaN through and make infinity the
+    // highest scale.
+    if (!isPitchRatio(scale)) return;
+    stretcher_.setPitchScale(std::clamp(scale, kMinScale, kMaxScale));
+  }
+
   void reset() override { stretcher_.reset(); }
   int startPad() const override { return static_cast<int>(stretcher_.getPreferredStartPad()); }
   int startDelay() const override { return static_cast<int>(stretcher_.getStartDelay()); }
 
   void process(const int16_t* frames, int count) override {
-    count = std::min(count, kMaxProcessFrames);
-    for (int i = 0; i < count; ++i) {
-      left_[i] = static_cast<float>(frames[2 * i]) / kSampleScale;
-      right_[i] = static_cast<float>(frames[2 * i + 1]) / kSampleScale;
+    // A count of zero or less is no audio: the library is not called for it.
+    int fed = 0;
+    while (fed < count) {
+      const int piece = std::min(count - fed, kMaxProcessFrames);
+      processPiece(frames + static_cast<size_t>(fed) * 2, piece);
+      fed += piece;
     }
-    const float* channels[2] = {left_.data(), right_.data()};
-    stretcher_.process(channels, static_cast<size_t>(count), false);
   }
 
   int available() const override { return std::max(0, stretcher_.available()); }
@@ -76,17 +93,29 @@
 
  private:
   static constexpr int kBufferFrames = 4096;
+  // The range of scales the buffers are grown for; setPitchScale stays inside it.
   // Beyond the pitch fader's reach (4096/4506 .. 4096/3686) on both sides.
-  static constexpr double kScaleExtremes[2] = {0.85, 1.2};
+  static constexpr double kMinScale = 0.85;
+  static constexpr double kMaxScale = 1.2;
+
+  // Hands the library one piece of 1 to kMaxProcessFrames frames.
+  void processPiece(const int16_t* frames, int count) {
+    for (int i = 0; i < count; ++i) {
+      left_[i] = static_cast<float>(frames[2 * i]) / kSampleScale;
+      right_[i] = static_cast<float>(frames[2 * i + 1]) / kSampleScale;
+    }
+    const float* channels[2] = {left_.data(), right_.data()};
+    stretcher_.process(channels, static_cast<size_t>(count), false);
+  }
 
   // The library's resampler grows its buffers the first time a scale needs more
   // room, inside process(): run the largest and smallest scales once here, so the
-  // engine thread never meets that growth.
+  // engine thread never meets that growth. setPitchScale clamps to the same two.
   void growBuffersForEveryScale() {
     std::vector<int16_t> frames(static_cast<size_t>(kMaxProcessFrames) * 2);
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>((i * 7919) % 2001 - 1000);
     std::vector<int16_t> out(static_cast<size_t>(kBufferFrames) * 2);
-    for (double scale : kScaleExtremes) {
+    for (double scale : {kMinScale, kMaxScale}) {
       stretcher_.setPitchScale(scale);
       for (int block = 0; block < 16; ++block) {
         process(frames.data(), kMaxProcessFrames);
